When someone watches a run in a window, the game's speed is fixed at start from the options. Slowing down to follow a quick moment, or hurrying through a dull stretch, means restarting. Let the viewer change the speed while the game runs: F6 one step slower, down to 1/8, F8 one step faster, up to 4x, and F7 back to normal. These speeds multiply the speed set in the options. The window's title should show any speed other than normal. Runs that take a screenshot must ignore these keys, so a numbered frame keeps showing the same moment.

The speed of a run is decided once. SetUp passes m_options.speed to engine::Time::SetTimeScale before anything is played, and the frame loop then hands clock.NextDelta() straight to m_world->Frame. In those lines nothing lets a person at the window influence how much time a frame carries. The only development key that the window listener knows is F9, which completes the stage.

That is awkward for the person a windowed run exists for. Someone who follows the pilot, or checks an animation, wants to slow down for a second and then go on. Today that person has to quit, start again with another speed and play back to the same point, by which time the moment may look different.

The first choice is where to apply the factor. SetTimeScale looks obvious, because SetUp already uses it. However, the time scale is a static that any game code can set, and a pop-up or an effect may well do so. If the keys wrote to it too, each side could overwrite the other, and returning to normal would have to guess which value to restore. I therefore leave the time scale alone and multiply the delta that goes into World::Frame.

Scaling that delta has a second advantage. World::Frame takes seconds of real time and advances the clocks from them, so the unscaled clock slows down together with the scaled one. An interface animation that runs on unscaled time then stays in step with the stage behind it, which is what someone inspecting a moment expects. The speed from the options still applies on top, because SetTimeScale keeps its value: a run started at 2 and slowed to 1/2 plays its scaled time at about the normal rate.

Going faster needs a bound. FrameClock limits a wall-clock gap to MAX_GAP_SECONDS, which is 0.1, so that a stall does not make the world jump. Multiplying afterwards could undo that protection: a gap of 0.05 seconds at 4x would become 0.2. Scale therefore takes the smaller of the product and the same MAX_GAP_SECONDS. No frame then carries more time than a frame can carry today, at the price that a slow machine does not quite reach 4x.

Some values make this concrete. Take a frame with a gap of 1/60 second, about 0.0167. Today the world always receives 0.0167. After two presses of F6 the speed is 1/4 and the world receives about 0.0042, while after two presses of F8 from normal it receives about 0.0667. With a gap of 0.05 at 4x, the world receives 0.1 instead of 0.2.

At normal speed the factor is exactly 1.0, and the clock never returns more than 0.1, so Scale gives back the very value it was given. Headless runs never reach WireInput, because SetUp only calls it when there is a window. Their speed therefore stays at normal and every frame still gets the fixed step.

Screenshot runs with a window are the case that needs care. The clock steps by a fixed amount there so that frame N always shows the same moment, and a stray F6 would break that promise. The listener captures whether m_options.screenshot is empty and passes the keys to g_playback only when it is. Doing this in the listener, and not in the loop, also keeps the title from announcing a speed that is not in force. F9 keeps working in such runs as it does now.

I prefer a short table of steps to free multiplication. Six entries, 1/8, 1/4, 1/2, 1, 2 and 4, give predictable stops, and each one carries the label that the title uses. The ends hold: F6 at 1/8 and F8 at 4 leave the index where it is. NORMAL_SPEED is an index into the table, so a static_assert checks that it really points at the factor 1.0 in case somebody inserts a step later.

The viewer needs to see which speed is active, otherwise a forgotten 1/2 looks like a slow machine. The window's title is the cheapest place, and SDL is already used in this code. I copy the title into a std::string in WireInput before any key can change it, so the suffix is always built from the plain title and never piles up. At normal speed the plain title comes back. In fullscreen the title is out of sight, which I accept for a development aid.

The current step lives in a file-level g_playback object, because the listener and the loop both need it and the class declaration should stay as it is. State at that level outlives one host, so SetUp resets it beside the time scale. A second run in the same process then starts at normal speed. Nothing here needs an atomic: the listener runs inside World::Frame on the same thread that reads the factor at the start of the next frame. A key press therefore takes effect one frame later, which nobody will notice.

In the listener I turn the single F9 condition into an early return for anything other than a first key press, followed by the key tests. F9 still reacts under the same conditions: a key-down event, that key, no repeat. Ignoring repeats matters for the speed keys as well, since holding F6 would otherwise run straight to 1/8. window->HandleEvent still sees every event first, so F11 and resizing are unaffected.

Two consequences are worth knowing. m_frames goes up by one per frame whatever the speed, so a slowed run with a frame limit covers less game time before it stops. The physics step is 0.02 seconds, so at 1/8 speed and 60 frames a second the fixed step probably runs only about every tenth frame, and bodies moved by physics may look jerky. Both follow from what slow motion means, and shrinking the physics step to hide the second would change how the game behaves.

A test of the keys needs a window and synthetic SDL events, so it is probably best done by hand or on a virtual display. It should pin down that three presses of F6 reach 1/8 and a fourth changes nothing, that F7 restores the plain title, that a large gap at 4x stays at 0.1, and that a screenshot run ignores all three keys. The existing headless tests should see identical deltas. I assume that no game code already listens for F6, F7 or F8, which still has to be checked.

@@ -3,7 +3,8 @@
  * the first scene, Run loops over frames, and ShutDown takes everything apart. The systems are
  * owned here, while the world gets raw pointers to some of them, so the order of creation and
  * destruction matters. A run ends on a signal, a quit request, a stage or frame limit, a
- * screenshot or the pilot giving up, and the exit status tells success from failure.
+ * screenshot or the pilot giving up, and the exit status tells success from failure. Whoever
+ * watches a run in a window can slow it down or speed it up with F6 to F8.
  */
 #include "GameHost.h"
 
@@ -31,6 +32,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +55,71 @@
 
 // Without vsync (some drivers ignore it) a windowed frame still takes at least this long.
 constexpr double MIN_WINDOWED_FRAME_SECONDS = 1.0 / 240.0;
+
+// The speeds a watched run can play at, slowest first, with the text the window's title shows.
+struct SpeedStep {
+    double factor;
+    const char* label;
+};
+constexpr std::array<SpeedStep, 6> SPEED_STEPS{{
+    {0.125, "1/8x"},
+    {0.25, "1/4x"},
+    {0.5, "1/2x"},
+    {1.0, "1x"},
+    {2.0, "2x"},
+    {4.0, "4x"},
+}};
+constexpr std::size_t NORMAL_SPEED = 3;
+static_assert(SPEED_STEPS[NORMAL_SPEED].factor == 1.0);
+
+// The speed chosen from the keyboard. It scales the time handed to the world and leaves
+// engine::Time's own scale alone, which holds the speed from the options and is open to the game.
+class Playback {
+public:
+    void Reset() { m_step = NORMAL_SPEED; }
+
+    // F6 is slower, F7 normal, F8 faster; the ends of the table hold. False for any other key.
+    bool HandleKey(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_F6:
+            if (m_step > 0) {
+                --m_step;
+            }
+            return true;
+        case SDLK_F7:
+            Reset();
+            return true;
+        case SDLK_F8:
+            if (m_step + 1 < SPEED_STEPS.size()) {
+                ++m_step;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Capped like the clock's own gaps, so playing fast never hands the world a longer frame than
+    // a stall would. At normal speed the delta comes back unchanged.
+    double Scale(double delta) const {
+        return std::min(delta * SPEED_STEPS[m_step].factor, FrameClock::MAX_GAP_SECONDS);
+    }
+
+    // The plain title at normal speed, else the title with the speed after it.
+    std::string TitleFor(const std::string& plain) const {
+        if (m_step == NORMAL_SPEED) {
+            return plain;
+        }
+        return plain + " (" + SPEED_STEPS[m_step].label + ")";
+    }
+
+private:
+    std::size_t m_step = NORMAL_SPEED;
+};
+
+// Changed by the window's listener during a frame and read by Run before the next one, both on the
+// main thread.
+Playback g_playback;
 
 std::string AssetsDir() {
     // An empty variable counts as unset and falls through to the built-in directory.
@@ -141,11 +209,21 @@
     // system; ShutDown resets m_input before either of them.
     engine::Window* window = m_window.get();
     engine::IRenderer* renderer = m_renderer.get();
-    m_input->AddListener([window](const SDL_Event& e) {
+    // Copied before any key can change it, so the speed is always appended to the plain title.
+    const std::string title = SDL_GetWindowTitle(window->Handle());
+    // A screenshot run keeps its fixed steps, so that frame N shows the same moment every time.
+    const bool speedKeys = m_options.screenshot.empty();
+    m_input->AddListener([window, title, speedKeys](const SDL_Event& e) {
         window->HandleEvent(e);
-        // Development key: completes the stage as its vehicle would.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F9 && !e.key.repeat) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat) {
+            return;
+        }
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_F9) {
+            // Development key: completes the stage as its vehicle would.
             DevCommands::RequestCompleteStage();
+        } else if (speedKeys && g_playback.HandleKey(key)) {
+            SDL_SetWindowTitle(window->Handle(), g_playback.TitleFor(title).c_str());
         }
     });
     m_input->SetPointMapper([window, renderer](float x, float y) {
@@ -171,6 +249,8 @@
     }
     m_world = std::make_unique<engine::World>();
     engine::Time::SetTimeScale(m_options.speed);
+    // Outlives a single host, so each run starts at normal speed again.
+    g_playback.Reset();
     engine::Input::Reset();
     if (!m_options.headless) {
         WireInput();
@@ -245,7 +325,8 @@
         // Repeated each frame because the window can be resized or switched to fullscreen between
         // frames.
         engine::Input::SetScreenSize(m_renderer->ScreenSize());
-        m_world->Frame(clock.NextDelta());
+        // A speed key pressed during this frame takes effect with the next one.
+        m_world->Frame(g_playback.Scale(clock.NextDelta()));
         ++m_frames;
         if (!m_options.headless) {
             m_renderer->Present();
